The randomized check of FindAddedEntries compares its result with a slow reference only when the first walk listed every path. The rule that hides entries in or below an unlisted path is never exercised there, and the random paths are flat, so none lies below another. A mistake in that rule would make a user see old entries as added, or miss new ones. Please check the rule on random edits with nested paths and varying sets of unlisted ones, and pin down overlapping unlisted keys, duplicates, misleading value names, missing keys and repeated paths.

FindAddedEntries has two jobs: a multiset difference of two snapshots, and the suppression of entries whose path the first walk could not list. The randomized test covers only the first job. It calls FindAddedEntries(a, b) with the default third argument and compares the descriptions with ReferenceAdded(a, b), which has no notion of an unlisted path at all. So the suppression rule rests on hand-written cases alone.

The rule itself is documented with the function: no entry of the second snapshot is reported if its path is one of the unlisted paths or lies below one. That is easy to state and easy to get slightly wrong. A plain prefix comparison hides too much, an equality check hides too little, and a search that stops at the nearest unlisted path can go wrong when one unlisted path contains another. Random combinations are good at finding that kind of mistake.

The random data cannot serve this purpose as it is. The paths are "K" followed by a digit, 0 to 3 for the first list and 0 to 4 for added items. None of them contains a backslash, so none lies below another. Passing one of them as unlisted would only test equality. I therefore need paths with some structure before the extra comparison is worth having.

I choose five fixed paths: K\a, K\a\b, K\ab, Ka and K\a\c. With K\a unlisted, K\a\b and K\a\c must disappear with it, while K\ab, which merely begins with the same characters, and Ka must stay. The first list draws from the first four paths and an added item draws from all five. That keeps the present property that one path can only enter through an added item, and here that path lies below another one, which is what new content under an unlisted key looks like.

The draws from the generator stay the same: random() % 4 and random() % 5 become indexes into the path list instead of digits in a name. Two items share a path in the new data exactly when they share one in the old data, so the existing comparison loses nothing. Kinds, names and the three sorts of edit are untouched, and the plain comparison without unlisted paths still runs in every round.

For the choice of unlisted paths I prefer the round number to further random draws. The low five bits of round select a subset of the five paths, so 200 rounds run through all 32 subsets at least six times, including the empty one. Round 1 gives only K\a, and round 3 gives K\a together with K\a\b, which is the overlapping situation. Further draws would change the data of every later round and would not guarantee that each subset occurs. Trying all 32 subsets in every round would also work, but it multiplies the work by 32 for little gain.

ReferenceAdded has to learn the rule, and it should do so in the most obvious way, because its value lies in being simple. A small helper says whether a path equals an unlisted path or starts with that path plus a backslash, trying each unlisted path in turn. The loop over the second snapshot then skips such entries before it touches counts. Skipping them cannot disturb the other counts, because the description used as the map key contains the path, and a hidden entry shares its path only with other hidden entries. The new parameter defaults to an empty list, so the present call keeps its meaning.

Some situations deserve a named case as well, since a failure there reads better than a random round. The case with several unlisted folders names C:\c and C:\a, neither of which contains the other. I want one with S\a\b and S\a together, where the only entry left is the value under S\ab. The inner key comes first in that list, and S\a\bc is included because it is not below S\a\b but is still below S\a.

The second situation is duplicates. Suppose the first snapshot holds @ once under S and once under S\Locked, and the second holds each twice. With no unlisted path, FindAddedEntries reports one extra @ for each of the two keys. With S\Locked unlisted, only value:S|@ may remain. This shows that hiding one group does not affect the counting in its parent.

The third is a value name with a backslash. A value named Locked\x directly under S, joined with its path, reads just like the value x under S\Locked. Only the path decides, so with S\Locked unlisted the former is reported and the latter is not. A fourth case names S\gone, which the second snapshot does not hold, and expects both entries of that snapshot to be reported as usual.

Repeated path ids are the last point. The test for a path stored under several ids repeats S\? only in the first snapshot, and its final check expects the single index 2. I extend it by storing the path again in the second snapshot with a value d. Without unlisted paths the result must be indexes 2 and 3, and with S\? unlisted it must be empty. That catches code which marks only one of the ids as hidden.

All expected values follow from the documented behaviour, so the tests should pass with FindAddedEntries as it stands; I still have to run them to confirm that. When the new random comparison fails, the message should contain the unlisted paths besides the round, because the round alone forces the reader to work out the bits. PrintToString from the test library already does that for a vector of strings. The plain comparison runs first, so a failure in the difference itself is not mistaken for a failure in the hiding rule.

@@ -4,7 +4,8 @@
  * renders one entry as "kind:path|name", and Added joins the two so that each case compares plain
  * strings in the second snapshot's order. A table of hand-written cases covers duplicates, moves,
  * letter case, kind, backslashes in names and paths the first walk could not list. A randomized
- * test checks the result against a slow multiset difference.
+ * test checks the result against a slow multiset difference, first with every path listed and then
+ * with a varying set of paths unlisted in the first snapshot.
  */
 #include "Snapshot.h"
 
@@ -176,6 +177,27 @@
        {{F, "C:\\a", "1"}, {F, "C:\\b", "2"}, {F, "C:\\c\\d", "3"}},
        {"file:C:\\b|2"},
        {"C:\\c", "C:\\a"}},
+      // "S\\a\\bc" is not below "S\\a\\b", but it is below "S\\a".
+      {"one unlisted key inside another",
+       {},
+       {{V, "S\\a", "1"}, {V, "S\\a\\b", "2"}, {V, "S\\a\\bc", "3"}, {V, "S\\ab", "4"}},
+       {"value:S\\ab|4"},
+       {"S\\a\\b", "S\\a"}},
+      {"a duplicate in an unlisted key is hidden, one in its parent is not",
+       {{V, "S", "@"}, {V, "S\\Locked", "@"}},
+       {{V, "S", "@"}, {V, "S\\Locked", "@"}, {V, "S\\Locked", "@"}, {V, "S", "@"}},
+       {"value:S|@"},
+       {"S\\Locked"}},
+      {"a value name that reads like a path below an unlisted key",
+       {},
+       {{V, "S", "Locked\\x"}, {V, "S\\Locked", "x"}},
+       {"value:S|Locked\\x"},
+       {"S\\Locked"}},
+      {"an unlisted key that the second does not hold",
+       {},
+       {{K, "S", "a"}, {V, "S\\a", "x"}},
+       {"key:S|a", "value:S\\a|x"},
+       {"S\\gone"}},
   };
   // EXPECT rather than ASSERT, so every case runs and each failure is labelled by its what.
   for (const DiffCase& c : cases) {
@@ -200,14 +222,36 @@
   const std::vector<std::size_t> added = FindAddedEntries(first, second);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0], 2u);
-}
-
-// Multiset difference the slow, obvious way.
-std::vector<std::string> ReferenceAdded(const Snapshot& first, const Snapshot& second) {
+
+  // Now the second repeats the path too, with a new "d" at index 3. Unlisting the path must hide
+  // the entries of both ids.
+  const Snapshot::PathId again = second.AddPath("S\\?");
+  second.AddEntry(V, again, "d");
+  EXPECT_EQ(FindAddedEntries(first, second), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(FindAddedEntries(first, second, {"S\\?"}).empty());
+}
+
+// The paths of the randomized test. The second and the last lie below the first, while the third
+// and fourth only look similar to it.
+const std::vector<std::string> kRandomPaths = {"K\\a", "K\\a\\b", "K\\ab", "Ka", "K\\a\\c"};
+
+// Whether path is one of the unlisted paths or lies below one.
+bool IsUnlisted(const std::string& path, const std::vector<std::string>& unlisted) {
+  for (const std::string& top : unlisted) {
+    const std::string below = top + "\\";
+    if (path == top || path.compare(0, below.size(), below) == 0) return true;
+  }
+  return false;
+}
+
+// Multiset difference the slow, obvious way, without the entries in or below an unlisted path.
+std::vector<std::string> ReferenceAdded(const Snapshot& first, const Snapshot& second,
+                                        const std::vector<std::string>& unlistedInFirst = {}) {
   std::map<std::string, int> counts;
   for (std::size_t entry = 0; entry < first.Size(); ++entry) ++counts[Describe(first, entry)];
   std::vector<std::string> added;
   for (std::size_t entry = 0; entry < second.Size(); ++entry) {
+    if (IsUnlisted(std::string(second.Path(second.PathOf(entry))), unlistedInFirst)) continue;
     int& count = counts[Describe(second, entry)];
     if (count > 0) {
       --count;
@@ -224,9 +268,9 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<Item> first;
     for (int i = 0; i < 60; ++i) {
-      // Kinds 0 and 1 only, so keys and values; paths K0 to K3 and names a to f give many
-      // duplicates.
-      first.push_back({static_cast<EntryKind>(random() % 2), "K" + std::to_string(random() % 4),
+      // Kinds 0 and 1 only, so keys and values; four paths and names a to f give many duplicates.
+      // The fifth path comes in only through an added item.
+      first.push_back({static_cast<EntryKind>(random() % 2), kRandomPaths[random() % 4],
                        std::string(1, static_cast<char>('a' + random() % 6))});
     }
     std::vector<Item> second = first;
@@ -235,7 +279,7 @@
       switch (random() % 3) {
         case 0:  // add
           second.insert(second.begin() + static_cast<std::ptrdiff_t>(at),
-                        Item{V, "K" + std::to_string(random() % 5),
+                        Item{V, kRandomPaths[random() % 5],
                              std::string(1, static_cast<char>('a' + random() % 8))});
           break;
         case 1:  // delete
@@ -259,6 +303,15 @@
     for (std::size_t entry : FindAddedEntries(a, b)) added.push_back(Describe(b, entry));
     // ASSERT stops at the first failing round instead of repeating similar failures.
     ASSERT_EQ(added, ReferenceAdded(a, b)) << "round " << round;
+
+    // The low five bits of the round choose the unlisted paths, so the rounds go through all 32
+    // subsets, overlapping ones included, without a further draw from random.
+    std::vector<std::string> unlisted;
+    for (std::size_t i = 0; i < kRandomPaths.size(); ++i) {
+      if ((round >> i) % 2 != 0) unlisted.push_back(kRandomPaths[i]);
+    }
+    ASSERT_EQ(Added(first, second, unlisted), ReferenceAdded(a, b, unlisted))
+        << "round " << round << ", unlisted " << ::testing::PrintToString(unlisted);
   }
 }
 
